The file browser only scrolls. To find a word in a long text file, the user has to page through it and read every screen. Let the user search from inside the browser. Ctrl-F should ask for a text, ignoring the case of ASCII letters, and F3 should go on to the next match, starting again at the top after the last one. The match should be brought into view and marked, and a text that does not occur should be reported. Esc at the question should return to the file, and the search must work without the status line.

Run is a loop that draws the text, reads one key and changes top_line_ or first_col_. Every key it does not know ends in the default case, which does nothing. Ctrl-F and F3 are such keys today, so the browser offers movement and no way to look for a word. The text is already held in lines_, so a search needs no further file access.

The first question is where the search state lives. The text to find and the position of the last match have to outlast one key, but not one viewing. A class member would need a change to the header, and nothing outside Run uses these values. I therefore keep a small FindState as a local variable of Run. Each call of Run starts with no search, so a match position from one file can never be applied to the lines of another.

The second question is where to ask for the text. Screen row 1 looks natural, but the browser writes there only when the caller has turned the status line on. Otherwise that row belongs to something else, and I would have to save and restore it. The frame always belongs to the browser, and DrawFrame already accepts a hint for its bottom line. I put both the question and the "Not found" report there, so the search works with or without a status line.

That changes how the frame is drawn. Today Run draws it once, before the loop. A question or a report has to vanish again, so I draw the frame at the start of each pass with the current hint, which is normally empty. The hint is cleared as soon as the next key has been read, so a report stays until the user does something. With an empty hint DrawFrame gets what its default argument gives it now, so the frame looks as before until someone searches.

The question needs a little input handling of its own. Enter accepts, Backspace takes off the last character, Esc gives up, and any key whose character code is at least a blank is appended. Enter with nothing typed counts as giving up, because an empty text would match everywhere. In both of those cases the earlier search text stays as it was, so F3 can still continue with it. Esc at the question goes back to the text, while Esc in the main loop still returns kBrowseExit.

A long input can be wider than the window. I do not know whether DrawFrame clips its hint, so the helper cuts it to the inner width first. It drops the start of the hint, because the user needs to see the characters being typed. The same cut applies to the report, so a very narrow window keeps its corners intact.

For the comparison I use std::search with a predicate that folds only the letters A to Z. Calling std::tolower would bring in the locale and the usual trouble with negative char values. Bytes above 127 are compared as they are. Since the typed characters arrive as CP437 bytes, an accented letter is found in a CP437 file in the same case, but probably not in a UTF-8 file, where it takes several bytes. A match also has to lie within one line.

The search starts at a given line and column and walks forward, wrapping from the last line to the first. It makes one step more than there are lines, so the starting line is visited twice: first from the given column, and finally from column 0. Without that extra step, F3 on a text with a single occurrence would claim that it does not exist. Run has already loaded the file by then, and the loader stores at least one line even for an empty file, so the modulo by the number of lines is safe.

Ctrl-F starts at the first line shown, which is what a user who has scrolled somewhere expects. F3 starts one column behind the start of the current match, so several matches in one line are visited in turn, overlapping ones included. That column is at most the length of the line, because the match has at least one character, so the iterator stays in range. If no text has been given yet, F3 asks for one just as Ctrl-F does.

A match that is already in view should not make the text jump, so top_line_ changes only when the matching line is outside the window. It is then limited by last_top, as PgDn and Ctrl-End are. Sideways, the view returns to column 0 if the whole match fits there, and otherwise starts at the match. This can take first_col_ past 255, where the Right key stops. I accept that, because the match would otherwise be out of sight, and Left and Home still lead back.

Marking happens in Run directly after Draw, by writing the visible part of the match again in another attribute. Draw keeps its signature and its work. I considered swapping foreground and background of text_attr_, but 0x7F would become 0x77, which is unreadable. Two fixed choices avoid this: 0x70 normally, and 0x1F when the text itself stands on light grey.

Take 100 lines in a window with 20 inner rows, so last_top is 80, with the view at the top and "Total" only at index 94. At present Ctrl-F, the letters and Enter all reach the default case, and top_line_ stays 0. With the search, typing "total" finds index 94, top_line_ becomes 80, and the word is marked in the fifteenth row. F3 wraps round and finds the same place. If the word stood at index 49 instead, top_line_ would become 49.

Tests can push keys and read the screen. They should pin down a match in other letter case, two matches in one line, the wrap, a match beyond the right edge, and a missing text whose report goes away with the next key. They should also check that Esc at the question does not end Run, and that the search works without a status line. For callers, Run's results and its meaning of the other keys do not change. The directory utility, which calls Erase on its browser, gets the search without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Shows a text file in a framed window without changing it. Open tries the file and notes its name
  * and path, and Run reads the text into lines_ if none is held, then draws and handles keys until
- * Esc. The keys only move top_line_ and first_col_, from which Draw and DrawStatus work out what
- * to show. Create must come first, since Run needs the window and Load needs the buffer size.
+ * Esc. The keys move top_line_ and first_col_, from which Draw and DrawStatus work out what to
+ * show. Ctrl-F asks for a text in the bottom line of the frame and F3 goes on to its next match;
+ * Run keeps that search to itself and marks the match over what Draw wrote. Create must come first,
+ * since Run needs the window and Load needs the buffer size.
  */
 #include "mordax/ui/file_browser.h"
 
@@ -14,6 +16,70 @@
 #include "mordax/ui/window_stack.h"
 #include "platform/dosfs.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// The text looked for and, when found is set, where its current match starts in the lines.
+struct FindState {
+  std::string text;
+  bool found = false;
+  size_t line = 0, col = 0;
+};
+
+// Folds ASCII letters only; other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Black on light grey, or white on blue where the text itself stands on light grey.
+uint8_t MatchAttr(uint8_t text_attr) { return (text_attr & 0x70) == 0x70 ? 0x1F : 0x70; }
+
+// Looks for find.text from the given place on, and from the first line again after the last one.
+// lines must not be empty, and col must not lie beyond the end of its line.
+bool FindFrom(const std::vector<std::string>& lines, size_t line, size_t col, FindState& find) {
+  find.found = false;
+  // One step more than there are lines, so that the start of the first line tried comes last.
+  for (size_t n = 0; n <= lines.size() && !find.found; ++n) {
+    const std::string& s = lines[line];
+    auto it = std::search(s.begin() + std::ptrdiff_t(col), s.end(), find.text.begin(), find.text.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (it != s.end()) {
+      find.found = true;
+      find.line = line, find.col = size_t(it - s.begin());
+    }
+    line = (line + 1) % lines.size();
+    col = 0;
+  }
+  return find.found;
+}
+
+// Draws the frame with a hint in its bottom line. A hint wider than the window loses its start, so
+// that the end of a long input stays in sight.
+void DrawFrameHint(const TextRect& r, uint8_t attr, const std::string& title, std::string hint) {
+  const size_t width = size_t(r.right - r.left - 1);
+  if (hint.size() > width) hint.erase(0, hint.size() - width);
+  DrawFrame(r, attr, title, hint);
+}
+
+// Asks for the text to find. False, with text left as it was, after Esc or when nothing was typed.
+bool AskFindText(const TextRect& r, uint8_t attr, const std::string& title, std::string& text) {
+  std::string typed;
+  for (;;) {
+    DrawFrameHint(r, attr, title, " Find: " + typed + "_ ");
+    plat::KeyEvent k = ReadKeyEvent();
+    if (k.word == plat::key::Esc) return false;
+    if (k.word == plat::key::Enter) {
+      if (typed.empty()) return false;
+      text = typed;
+      return true;
+    }
+    if (k.word == plat::key::Backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (k.Char() >= ' ') {
+      typed.push_back(char(k.Char()));
+    }
+  }
+}
+
+}  // namespace
 
 bool FileBrowser::Create(int left, int top, int right, int bottom, size_t buffer_size,
                          uint8_t text_attr, uint8_t frame_attr) {
@@ -109,14 +175,27 @@
 int FileBrowser::Run() {
   if (!window_) return kBrowseError;
   if (lines_.empty() && !Load()) return kBrowseError;
-  DrawFrame(window_->rect, frame_attr_, " " + name_ + " ");
+  const std::string title = " " + name_ + " ";
+  std::string hint;
+  FindState find;
   const size_t page = size_t(std::max(1, Rows() - 1));
   for (;;) {
     // The highest top line that still fills the window: 100 lines in 20 rows give 80, and a text
     // that fits gives 0.
     const size_t last_top = lines_.size() > size_t(Rows()) ? lines_.size() - size_t(Rows()) : 0;
+    DrawFrameHint(window_->rect, frame_attr_, title, hint);
     Draw();
+    if (find.found && find.line >= top_line_ && find.line < top_line_ + size_t(Rows())) {
+      // Only the part of the match between the window's left and right edge is marked.
+      const size_t from = std::max(find.col, first_col_);
+      const size_t to = std::min(find.col + find.text.size(), first_col_ + size_t(Width()));
+      if (from < to) {
+        FastWrite(lines_[find.line].substr(from, to - from), top_ + 1 + int(find.line - top_line_),
+                  left_ + 1 + int(from - first_col_), MatchAttr(text_attr_));
+      }
+    }
     plat::KeyEvent k = ReadKeyEvent();
+    hint.clear();
     namespace key = plat::key;
     switch (k.word) {
       case key::Esc: return kBrowseExit;
@@ -129,6 +208,26 @@
       case key::Home: first_col_ = 0; break;
       case key::Left: if (first_col_ > 0) --first_col_; break;
       case key::Right: if (first_col_ < 255) ++first_col_; break;
+      case key::Ctrl('F'):
+      case key::F3: {
+        // F3 asks too as long as no text has been given.
+        const bool repeat = k.word == key::F3 && !find.text.empty();
+        if (!repeat && !AskFindText(window_->rect, frame_attr_, title, find.text)) break;
+        const bool next = repeat && find.found;
+        if (!FindFrom(lines_, next ? find.line : top_line_, next ? find.col + 1 : 0, find)) {
+          hint = " Not found ";
+          break;
+        }
+        // The view moves only when the match is not wholly in it.
+        if (find.line < top_line_ || find.line >= top_line_ + size_t(Rows())) {
+          top_line_ = std::min(last_top, find.line);
+        }
+        const size_t end = find.col + find.text.size();
+        if (find.col < first_col_ || end > first_col_ + size_t(Width())) {
+          first_col_ = end <= size_t(Width()) ? 0 : find.col;
+        }
+        break;
+      }
       default: break;
     }
   }
